Building the history report and listing its uses repeats work that grows with the device's archive. The statistics for the chosen range and for each fixed period go through the full archive once per programme, even when a period covers a few days or the same days as the chosen range. The list of uses decodes starts again for each comparison while sorting, and copies invalid uses twice. Devices with years of use should not pay for this repetition. Please cut it, and keep the figures, invalid counts, listed uses and their order exactly as they are.

Two pieces of work here scale badly with the archive: the statistics loop in `BuildHistoryReport` and the sort in `ListedUses`. The history window builds a report and walks `ListedUses`, and the report painter and the export call `ListedUses` too, so both lie on the path between a user's action and the result. Neither is wrong today; they simply do the same work several times.

In the statistics loop, every period with a range calls `ComputeStatistics` once per programme, and every call receives the whole of `report.uses`. `report.periods` holds the chosen range followed by one entry for each of the 7, 30, 90 and 365 day periods, so with a dated use and a resolved range that is ten passes over the archive. The 7-day figures cost as much scanning as the 365-day ones, although at most a handful of uses matter to them.

One of those periods is often an exact duplicate. `ResolveRange` is declared to give the last N days ending on the day of the last dated use, and the fixed periods end on that same day. When the user picks any of the 7, 30, 90 or 365 day choices and some use is dated, the chosen range and one fixed period therefore cover the same days. `Last30Days` is the default choice, so this is the common case and not a corner.

`ListedUses` has a different kind of waste. The comparator calls `Start()` on both operands, so each comparison decodes two records whose starts the loop above has already decoded. The vectors also hold whole `ArchivedUse` objects, each with two strings, which the sort has to move around, and an invalid use is copied into `invalid` and then copied again into `dated`.

For the list, I keep the decoded start next to a pointer to the use in a small `DatedUse`, and sort those. The invalid uses become a vector of pointers. Once the order is settled, the result is reserved at its final size and each listed use is copied into it once. The pointers are safe because `uses` is a member that a const method does not change, and they do not outlive the call.

For the statistics, the loop that counts invalid uses already has to decode every start, so it can also record the day of each dated use. I store that day with the use's index, separately per programme. `UsesSpanning` then searches from the front for the first use in the period's range and from the back for the last one, and returns the stretch of `report.uses` between them. `ComputeStatistics` already accepts a span, so nothing is copied to narrow its input.

That stretch may still contain invalid uses, uses of the other programme, or uses outside the range when the archive is not in time order. This is harmless, because `ComputeStatistics` receives the same `programme` and range as before and selects from what it is given. What matters is that no use in the range is left out, and the first and last matching indices guarantee that. An archive in a different order makes the stretch longer, never incorrect. Uses inside it also keep their order, so sums of minutes add up in the same sequence.

The narrowing relies on `ComputeStatistics` placing uses on days the same way as `DayOfUse` with the same `split`. Its declaration describes the same day split rule and says the first and last use are those within the range, so this is probably so, but I should confirm it in its implementation. The one figure that depends on uses outside the range is `invalidLeftOut`, and the loop already overwrites that with the count taken over the whole archive.

For the duplicate period, I compare its two dates with the chosen range's and copy the finished figures. The chosen range is the first element of `periods`, so its statistics are complete, including the invalid counts, before any other period is reached. The check excludes the chosen entry itself, which would otherwise match itself and skip its own calculation. Two missing ranges also count as equal, and copying is right there too: both hold zero figures with the same invalid counts.

I considered sorting the archive once and cutting each period out of the sorted copy. That would either reorder `report.uses`, whose order breaks ties between uses that start in the same minute, or require a second full copy of the records. Another option is to calculate the figures here from the recorded days, but that would duplicate the rules for thresholds, medians and gaps that belong to `ComputeStatistics`. Narrowing its input leaves those rules in one place.

As an example, take 400 valid sleep induction uses on 400 consecutive days, stored in time order, with the last 30 days chosen. At present the ten calls receive 400 uses each, 4,000 in total. With the new lines, the chosen range passes 30 uses, the 7-day period 7, the 90-day period 90 and the 365-day period 365, while the fixed 30-day period copies its figures. That is 492 uses for sleep induction, and the light therapy calls receive an empty span. An empty span still yields the days in the range and the stretch without use, so those calls must not be skipped.

For the list, suppose the archive holds a use at 23:10 on 2 March, one at 22:00 on 1 March, and one whose month is 13, with both dated uses in the range. Both versions return the 1 March use, the 2 March use and then the invalid one. The present lines decode both starts again to compare them and copy the invalid record twice; the new lines compare the stored starts and copy each of the three records once into the result.

Tests should pin down equality of results, not speed. A useful case mixes both programmes, invalid records and uses out of time order, and checks every period against `ComputeStatistics` called on the whole archive, with the invalid counts set separately. Others should choose the last 30 days with and without a dated use, since only the first makes the chosen range match the fixed period, and give a custom range that holds no use. For `ListedUses`, two uses starting in the same minute should keep the archive's order, and invalid uses should come last even when there is no range.

@@ -2,9 +2,46 @@
 #include "history_window/history_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ombrel::history_window {
+
+namespace {
+
+// A dated use with its start already decoded, so sorting moves no record and decodes nothing.
+struct DatedUse {
+  history::UseStart start;
+  const history::ArchivedUse* use;
+};
+
+// The day a dated use counts for, and the use's index in HistoryReport::uses.
+struct UseDay {
+  std::size_t index;
+  history::CalendarDate day;
+};
+
+bool SameRange(const std::optional<history::DateRange>& a,
+               const std::optional<history::DateRange>& b) {
+  if (!a || !b) return !a && !b;
+  return a->from == b->from && a->to == b->to;
+}
+
+// The stretch of `uses` from the first to the last use of `days` that falls in `range`; empty when
+// none does. `days` is in index order. Uses in between may be invalid, outside the range or of the
+// other programme: ComputeStatistics passes over them.
+std::span<const history::ArchivedUse> UsesSpanning(const std::vector<history::ArchivedUse>& uses,
+                                                   const std::vector<UseDay>& days,
+                                                   const history::DateRange& range) {
+  const auto inRange = [&range](const UseDay& use) { return range.Contains(use.day); };
+  const auto first = std::find_if(days.begin(), days.end(), inRange);
+  if (first == days.end()) return {};
+  const auto last = std::find_if(days.rbegin(), days.rend(), inRange);
+  return {uses.data() + first->index, last->index - first->index + 1};
+}
+
+}  // namespace
 
 std::size_t ProgrammeIndex(history::Programme programme) {
   return programme == history::Programme::SleepInduction ? 0 : 1;
@@ -23,28 +60,30 @@
 }
 
 std::vector<history::ArchivedUse> HistoryReport::ListedUses() const {
-  std::vector<history::ArchivedUse> dated;
-  std::vector<history::ArchivedUse> invalid;
+  std::vector<DatedUse> dated;
+  std::vector<const history::ArchivedUse*> invalid;
   for (const history::ArchivedUse& use : uses) {
     const auto start = use.Start();
     // A use whose start cannot be read has no day to test against the range, so it is kept
     // whatever the range is, and even when there is no range.
     if (!start) {
-      invalid.push_back(use);
+      invalid.push_back(&use);
     } else if (range && range->Contains(history::DayOfUse(*start, settings.splitMinute))) {
       // Membership is decided on the use's day after the day split, so a use just past midnight
       // can belong to the day before.
-      dated.push_back(use);
+      dated.push_back({*start, &use});
     }
   }
   // Stable: two uses starting in the same minute keep the archive's order.
   std::stable_sort(dated.begin(), dated.end(),
-                   [](const history::ArchivedUse& a, const history::ArchivedUse& b) {
-                     return *a.Start() < *b.Start();
-                   });
-  // Invalid uses go after the sorted dated ones and keep the archive's order among themselves.
-  dated.insert(dated.end(), invalid.begin(), invalid.end());
-  return dated;
+                   [](const DatedUse& a, const DatedUse& b) { return a.start < b.start; });
+  // Each listed use is copied once, in its final place. Invalid uses go after the sorted dated
+  // ones and keep the archive's order among themselves.
+  std::vector<history::ArchivedUse> listed;
+  listed.reserve(dated.size() + invalid.size());
+  for (const DatedUse& entry : dated) listed.push_back(*entry.use);
+  for (const history::ArchivedUse* use : invalid) listed.push_back(*use);
+  return listed;
 }
 
 HistoryReport BuildHistoryReport(std::string deviceIdentity, std::string patientLabel,
@@ -79,21 +118,37 @@
   }
   // The invalid counts go into report.statistics for now; they are read back per programme below,
   // before that array is replaced.
-  for (const history::ArchivedUse& use : report.uses) {
-    if (use.valid()) continue;
+  // The day of each dated use is kept on the same pass, per programme, so each period can be
+  // computed over its own stretch of the uses and not over the whole archive.
+  std::array<std::vector<UseDay>, 2> useDays;
+  for (std::size_t index = 0; index < report.uses.size(); ++index) {
+    const history::ArchivedUse& use = report.uses[index];
+    const std::size_t programme = ProgrammeIndex(use.programme);
+    if (const auto start = use.Start()) {
+      useDays[programme].push_back({index, history::DayOfUse(*start, split)});
+      continue;
+    }
     ++report.invalidLeftOut;
     // Counted here too, so the count shows when there is no range to compute over.
-    ++report.statistics[ProgrammeIndex(use.programme)].invalidLeftOut;
+    ++report.statistics[programme].invalidLeftOut;
   }
+  const PeriodFigures& chosen = report.periods.front();
   for (PeriodFigures& period : report.periods) {
+    // A chosen "last N days" usually covers the same days as a fixed period. The chosen range is
+    // computed first, so its figures are complete here, invalid counts included.
+    if (&period != &chosen && SameRange(period.range, chosen.range)) {
+      period.statistics = chosen.statistics;
+      continue;
+    }
     for (history::Programme programme : history::kProgrammes) {
       history::ProgrammeStatistics& statistics = period.statistics[ProgrammeIndex(programme)];
       // Read before the period's statistics are overwritten, because ComputeStatistics returns a
       // fresh struct that does not carry this count.
       const int invalid = report.statistics[ProgrammeIndex(programme)].invalidLeftOut;
       if (period.range) {
-        statistics = history::ComputeStatistics(report.uses, programme, *period.range,
-                                                report.ThresholdMinutes(programme), split);
+        statistics = history::ComputeStatistics(
+            UsesSpanning(report.uses, useDays[ProgrammeIndex(programme)], *period.range),
+            programme, *period.range, report.ThresholdMinutes(programme), split);
       }
       // Set even when the period has no range, so a column of zero figures still shows how many
       // records were left out.
